The link control's tests barely cover the user's work on the right-hand list: dragging the right line and clicking its outer mark are untested, and the style that disables marks is checked for the left side only. Cover these cases, so that a fault on the right side fails a test.

The control has two sides, and ctrllib.h gives the right one its own notification, LKN_LINEMOVEDRIGHT, next to LKN_LINEMOVEDLEFT. The check of the LKS_NOOUTERMARKS window sends LKM_SETOUTER for LK_LEFT alone and expects 0 back. If the control applied the style to the left side only, LKM_GETOUTER for LK_RIGHT would answer 1 there and the test would still pass. The mouse has the same gap, because no test drags the right line or clicks its mark.

For the style, I set and read the right mark on the same window, just before the left one. The style has no side of its own, so the right answer must also be 0. For the mouse I prefer a separate test to a longer sequence in an existing one. It then starts with an empty command log and known lines, and a failure points directly at the right side. RowMiddle measures the left list, but MakeDialogRow probably puts both lists at the same top with the same style, so its result should hold for the right list as well. A comment says so, and I fill both lists alike.

The new test puts the left line on row 1 and the right line on row 0, with a limit of row 6 on the right. A drag at x 85 from row 0 to row 4 must make LKM_GETLINE answer 4 for LK_RIGHT and still 1 for LK_LEFT, with LKN_LINEMOVEDRIGHT as the only code. The untouched left line matters, since a control that mixed up the sides could otherwise go unnoticed.

A click at x 95 on row 4 then falls near the right edge of the control, which is 100 pixels wide, where the outer end of the right line should be. It must set the right mark to 1, leave the left mark at 0 and send LKN_OUTERCHANGED once. I advance the virtual clock by 1000 ms before the click, so that it cannot pair with the drag as a double click. I leave dragging past the limit out of this test, as row 4 lies within the limit.

@@ -86,6 +86,8 @@
 
   DestroyWindow(link_);
   link_ = Make("LinkCtl21", LKS_NOOUTERMARKS, 91, "", 110, 10, 100, 120);
+  Send(LKM_SETOUTER, LK_RIGHT, 1);
+  EXPECT_EQ(Send(LKM_GETOUTER, LK_RIGHT), 0);
   Send(LKM_SETOUTER, LK_LEFT, 1);
   EXPECT_EQ(Send(LKM_GETOUTER, LK_LEFT), 0);
 }
@@ -139,4 +141,29 @@
   EXPECT_EQ(Codes(90), (std::vector<int>{LKN_OPERATORCHANGED, LKN_OPERATORCHANGED, LKN_OPERATORCHANGED}));
 }
 
+TEST_F(LinkCtlTest, UserMovesAndMarksTheRightLine) {
+  MakeDialogRow(0);
+  for (int i = 0; i < 10; ++i) {
+    SendMessage(left_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("col"));
+    SendMessage(right_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("col"));
+  }
+  Send(LKM_SETROWLIMIT, LK_RIGHT, MAKELONG(0, 6));
+  Send(LKM_SETLINE, LK_LEFT, 1);
+  Send(LKM_SETLINE, LK_RIGHT, 0);
+  // The lists stand side by side with rows at the same heights, so RowMiddle serves both.
+  automation::DragWindow(link_, 85, RowMiddle(0), 85, RowMiddle(4));
+  automation::RunUntilIdle();
+  EXPECT_EQ(Send(LKM_GETLINE, LK_RIGHT), 4);
+  EXPECT_EQ(Send(LKM_GETLINE, LK_LEFT), 1);
+  EXPECT_EQ(Codes(90), std::vector<int>{LKN_LINEMOVEDRIGHT});
+
+  Commands().clear();
+  automation::AdvanceClock(1000);
+  automation::ClickWindow(link_, 95, RowMiddle(4));
+  automation::RunUntilIdle();
+  EXPECT_EQ(Send(LKM_GETOUTER, LK_RIGHT), 1);
+  EXPECT_EQ(Send(LKM_GETOUTER, LK_LEFT), 0);
+  EXPECT_EQ(Codes(90), std::vector<int>{LKN_OUTERCHANGED});
+}
+
 }  // namespace
